When an export stops because the disk is read-only, a file is too large, or a name is too long for the destination, the user gets only the bare system error, such as "writing failed: File too large". That does not say that the disk or its format is the likely cause. For these three errors, the failure text should also explain this briefly. Other write errors keep their present text.

`classifyWriteError` first separates out two situations. `ENOSPC` and `EDQUOT` become `destinationFull`, and a volume that disappears during the watch becomes `destinationGone`. Every remaining code ends as a `failed` state whose text is "writing failed: " followed by `std::strerror(code)`. That is accurate, but for some codes it is not much use to someone saving their photos. `EFBIG` gives "writing failed: File too large" with the usual Linux texts, although the photo is fine and the disk's format is the likely limit. `EROFS` gives "writing failed: Read-only file system", which does not suggest write protection or a disk with errors.

I want to keep the system text, because it is precise and useful for support, and append a short hint in parentheses. I could add new values to `ExportOutcome::State::Kind`, but the kind tells the rest of the program how a run ended, and these runs still ended with a failed write. New kinds would also need handling wherever outcomes are explained. The `failed` state already carries a free text documented as a lower-case clause, so the hint is written as a lower-case phrase without a full stop and should still fit inside a longer sentence.

The hints cover `EROFS`, `EFBIG` and `ENAMETOOLONG`, because in these cases the destination itself is the probable obstacle and the user can act on it. I leave `EIO` alone: its cause is too open for useful advice, and its present text should stay exactly as it is. The wording says "may" in each hint, since an error number does not prove the cause. `EFBIG` can also come from a process limit, for example, and `ENAMETOOLONG` can concern the whole path instead of a single name.

With `EFBIG` and a destination that is still there, the present result is "writing failed: File too large". The new result is "writing failed: File too large (the disk's format may not allow files this large; FAT disks stop at 4 GB)". With `EIO`, the helper finds no hint, so the text remains the prefix plus the system text. The order of the checks also stays: if the volume is gone when `EROFS` arrives, the answer is still `destinationGone`, and the hint is never built. That matters because advice about write protection would mislead someone whose disk has been unplugged.

The export of single items, the final writes and the READ ME all classify their write errors through this function, so they get the fuller text without changing their calls. A test should compare the `failed` state for each of the three codes, building the expected text from `std::strerror` so that it does not depend on the C library's wording. It should also pin `EIO` to its unadorned text, and check that `EROFS` with a vanished volume still answers `destinationGone`.

@@ -16,6 +16,33 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the user can make of a write error whose cause is probably the
+// destination itself. Null for every other code: the system's text stands alone.
+const char* writeErrorHint(std::int32_t code) {
+    switch (code) {
+        case EROFS:
+            return "the disk does not accept changes; it may be write-protected or have errors";
+        case EFBIG:
+            return "the disk's format may not allow files this large; FAT disks stop at 4 GB";
+        case ENAMETOOLONG:
+            return "the disk's format may allow only shorter names; another disk or a shorter folder path may work";
+        default:
+            return nullptr;
+    }
+}
+
+// The clause a failed write ends the run with: the system's text and, where
+// there is one, the hint in parentheses.
+std::string writeErrorText(std::int32_t code) {
+    std::string text = std::string("writing failed: ") + std::strerror(code);
+    if (const char* hint = writeErrorHint(code)) {
+        text += " (";
+        text += hint;
+        text += ")";
+    }
+    return text;
 }
 
 // One guarded look at the volume. Absent when the look did not answer in time.
@@ -55,7 +82,7 @@
     if (code == ENOSPC || code == EDQUOT) return ExportOutcome::State::of(Kind::destinationFull);
     if (!volumeStillThere(destWatch, beat, tuning.volumeWatchWindow, tuning))
         return ExportOutcome::State::of(Kind::destinationGone);
-    return ExportOutcome::State::failed(std::string("writing failed: ") + std::strerror(code));
+    return ExportOutcome::State::failed(writeErrorText(code));
 }
 
 }  // namespace snapwarden
